The RTF bench prints "** over the target **" when a ratio misses its target, yet the program still exits with status 0, so a script that runs it has to search the printed text. Add an --enforce-targets option that makes the program exit with status 1 when either ratio is over its target. Both ratios must still be measured and printed, and runs without the option must keep exiting with 0.

The comparison with the target exists today only inside the printf arguments of printRatio: x / y <= target chooses between an empty string and "  ** over the target **". The function returns void, so the verdict is lost once the line is printed, and main ends with return 0 whatever the two ratios are. A person reading the output sees the miss, but a build step that looks at the exit status does not.

I make printRatio return the verdict. The comparison moves into a local, met, which both selects the suffix and becomes the return value, so the printed mark and the exit status cannot disagree. A global counter of misses would also work, but it would hide the result from main, which is the place that decides the status. Calling std::exit inside printRatio would be worse: a miss in the conversion pass would skip the second measurement and benchmark::Shutdown. In main I keep each result in its own variable instead of joining the two calls with &&, because short-circuiting would also drop the composing pair after a conversion miss.

Enforcement has to be opt-in. These are wall-clock timings, and a busy machine can push a median over its target, so someone who runs the bench for the figures should keep getting 0. The option is looked up in argv after benchmark::Initialize(&argc, argv) has run. That call takes the library's own flags out and leaves the others in place, so --enforce-targets can stand next to the usual --benchmark_ flags. The lookup is an exact comparison that starts at index 1, and a misspelled option is therefore simply not found.

Take a conversion pass with medians of 300 ms for ours and 100 ms for the office. The ratio is 3.00 against a target of 2.0, so the line carries the mark, and the present program returns 0. With the new lines and the option given, the same line is printed, the composing pair is still timed, a short message goes to stderr and the status is 1; without the option the status is 0. With medians of 150 ms and 100 ms the ratio is 1.50, and if composing also meets 0.5, the status is 0 either way. A ratio of exactly 2.0 still counts as met, because the comparison stays <=.

One edge case is rounding. The ratio is printed with two decimals but compared unrounded, so 2.004 shows as 2.00 and is still marked as over, and the status follows the mark rather than the rounded figure. If the office median were zero, the quotient would be infinite or not a number, the comparison would be false, and the run would count as a miss, which is the safe side for a gate. A check of this should pin down the four combinations of option and miss, and that the second ratio line appears even when the first one is over.

@@ -133,8 +133,21 @@
 }
 BENCHMARK(BM_ComposeBases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With this option the program exits with 1 when a ratio is over its target;
+// without it a miss is only printed.
+const char* const kEnforceTargets = "--enforce-targets";
+
+// Whether the option stands among the program's arguments.
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Times the pairs in turns and prints their medians; true when the ratio
+// meets the target.
 template <class Ours, class Peer>
-void printRatio(const char* what, int pairs, double target, Ours ours, Peer peer) {
+bool printRatio(const char* what, int pairs, double target, Ours ours, Peer peer) {
   std::vector<double> a, b;
   for (int i = 0; i < pairs; ++i) {
     auto t0 = Clock::now();
@@ -146,8 +159,10 @@
     b.push_back(ms(t1, t2));
   }
   const double x = median(a), y = median(b);
+  const bool met = x / y <= target;
   std::printf("%s: ours %.1f ms, the office %.1f ms, ratio %.2f (target at most %.1f)%s\n", what, x, y, x / y, target,
-              x / y <= target ? "" : "  ** over the target **");
+              met ? "" : "  ** over the target **");
+  return met;
 }
 
 }  // namespace
@@ -159,9 +174,14 @@
   benchmark::Initialize(&argc, argv);
   std::printf("%zu workbooks of the demo\n", demo().workbooks.size());
   benchmark::RunSpecifiedBenchmarks();
-  printRatio("conversion pass", 3, 2.0, convertPass, officeConversion);
+  // Both are measured, also when the first is over its target.
+  const bool conversionMet = printRatio("conversion pass", 3, 2.0, convertPass, officeConversion);
   compose();
-  printRatio("composing the substantiation", 7, 0.5, compose, officeLoad);
+  const bool composingMet = printRatio("composing the substantiation", 7, 0.5, compose, officeLoad);
   benchmark::Shutdown();
+  if (hasOption(argc, argv, kEnforceTargets) && !(conversionMet && composingMet)) {
+    std::fprintf(stderr, "a ratio is over its target\n");
+    return 1;
+  }
   return 0;
 }
